Once a lookup has been cancelled or stopped, LookupRunner stays silent for good. A lookup started later runs on its worker thread, but its box writes and browser requests are dropped, and its message boxes return 0 without being shown. Cancelling should concern the lookup in flight and no later one. A new lookup started after the cancelled one has ended should reach the window normally. Calls still queued from the earlier lookup must not appear among the new results, and its late end must not be mistaken for the end of the new one.

The runner has one flag, `closing_`, which `cancel()` sets to true. In the code I am about to change, the bridge reads that flag before it posts a call and again when the call arrives on the window's thread. `start()` refuses only while `thread_` is set, and it creates the next thread without touching the flag. A cancellation meant for one lookup therefore applies to every lookup that follows it.

Suppose a first lookup is stopped in flight, and a second one is then started that calls `setText(T(1), "B")`. Today `post()` finds `closing_` true and returns, so the box keeps whatever it had. If the second lookup then calls `msgBox`, it gets 0 back at once and nothing is shown. The job itself runs to its end, so from outside it looks like a lookup that found nothing. I know that the window's code calls `cancel()`, `stop()` and `start()` on the same runner, so the sequence is not far-fetched, although I have to check in which order it really makes those calls.

The obvious fix is to set `closing_` back to false in `start()`. That is necessary, but it is not enough, because the flag also keeps out the remains of the old lookup. Box writes are queued on the window's thread and may still be waiting there when the first lookup is stopped. If the second lookup starts before the event loop gets to them, a bare reset would let them through. A queued `setText(T(1), "A")` from the cancelled lookup would then land in the window after the new lookup has begun, which is worse than silence because it looks like a result.

So each call has to know which lookup it came from. The natural identity is the worker thread, since `start()` makes a new `QThread` for each lookup and `thread_` names the current one. The bridge is constructed inside the job's own thread, so `QThread::currentThread()` gives it that identity without any new argument. When a call arrives, it reaches the window only if its worker is still `thread_` and `closing_` is false. In the example, the stale "A" belongs to a worker that is no longer current and is dropped, while "B" belongs to the current one and is written.

A plain `QThread*` would be a poor identity, though. Once the old thread is deleted, the allocator is free to place the next one at the same address, and a stale call would then compare equal to the new lookup. `QPointer` solves this, because it becomes null when its object is destroyed, whatever is later built at that address. The class already uses `QPointer` for `context_`, so this brings in nothing new. Copying one into the queued call on the worker thread is safe, since the guard's reference count is atomic and the thread object is alive while its own code runs.

The queued handler for `QThread::finished` has the same weakness today. It captures a raw `thread` and compares it with `thread_` to find out whether `stop()` has already taken over. If that handler is still waiting when a new lookup starts, and the new thread has the old address, the comparison passes. The handler then calls `wait()` on the running lookup from the window's thread, which blocks the window. If that lookup is waiting for a message box, neither side can go on. With a guarded pointer the late handler sees null and returns, so `finished()` is not emitted on behalf of the wrong lookup.

I considered giving each lookup its own shared cancellation flag instead. It would work, but `cancel()` would need a place to find the current flag, and the runner has no member for it. `closing_` would also be left without a purpose. `isInterruptionRequested()` looks tempting because it is already per thread, but it returns false once the thread has finished, and that is exactly when leftover queued calls may still arrive.

The arrival check would now be needed in both `msgBox` and `post()`, so I would rather have it in one place. A single `deliver()` takes the call and the connection type. The two fire-and-forget calls pass `Qt::QueuedConnection`, and `msgBox` passes `Qt::BlockingQueuedConnection`. `pressed` still starts at 0 and stays there when the call is not heard, so a cancelled lookup gets the same answer as before. Capturing by reference in `msgBox` remains sound, because the worker is blocked until the call has run.

The arrival check reads `thread_`, which is not atomic, so it must happen only on the window's thread, where lookups are started and stopped. The early check on the worker therefore stays limited to `closing_` and `context_`. It merely saves a pointless post, and the decision that counts is made on arrival.

One case deserves thought: `stop()` takes the thread out of `thread_` before it waits, and events are handled while it waits. One of those events could start another lookup, which would now reset `closing_` while the old worker is still ending. The old worker might then get past the early check and post a call. On arrival its worker differs from `thread_`, so the call is dropped, and a blocking `msgBox` returns 0 rather than showing a box for a dead lookup.

Normal completion has to keep its order. The finished handler is queued behind the lookup's own calls, so `thread_` still names the worker while those calls arrive and they are all heard. Only then does the handler wait for the thread, delete it, clear `thread_` and emit `finished()`. A `start()` made while a lookup is in flight is still ignored, and I leave that rule alone.

A test needs only a recording `lookup::Form`, a `QObject` as context and an event loop. It should stop one lookup, start a second, and expect the second one's box write, message box answer and browser request to arrive, followed by a single `finished()`. Another case should let the first lookup queue a write, stop it before that write is handled, start the second at once, and expect only the second one's text. Address reuse depends on the allocator, so a test cannot force it reliably, and there I rely on the guarantee that `QPointer` gives.

@@ -5,58 +5,71 @@
 
 #include <utility>
 
-// What the lookup holds as its window while it runs on the worker thread.
+// What the lookup holds as its window while it runs on the worker thread. It
+// speaks for that one lookup: once the lookup is cancelled, or another has taken
+// its place, its calls reach nobody.
 class LookupRunner::Bridge final : public lookup::Form {
 public:
+    // Made on the lookup's own thread, which tells this lookup from any other.
     explicit Bridge(LookupRunner& runner)
         : runner_(runner)
+        , worker_(QThread::currentThread())
     {
     }
 
     void setText(lookup::Box box, const QString& text) override
     {
-        post([box, text](lookup::Form& window) { window.setText(box, text); });
+        deliver([box, text](lookup::Form& window) { window.setText(box, text); },
+            Qt::QueuedConnection);
     }
 
     int msgBox(const QString& prompt, int style, const QString& title) override
     {
         int pressed = 0;
-        if (runner_.closing_ || !runner_.context_)
-            return pressed;
-        QMetaObject::invokeMethod(
-            runner_.context_,
-            [&] {
-                // The window may have begun to close while this call waited.
-                if (!runner_.closing_)
-                    pressed = runner_.window_.msgBox(prompt, style, title);
-            },
+        deliver(
+            [&](lookup::Form& window) { pressed = window.msgBox(prompt, style, title); },
             Qt::BlockingQueuedConnection);
         return pressed;
     }
 
     void openInSystemBrowser(const QString& address) override
     {
-        post([address](lookup::Form& window) { window.openInSystemBrowser(address); });
+        deliver([address](lookup::Form& window) { window.openInSystemBrowser(address); },
+            Qt::QueuedConnection);
     }
 
 private:
-    // The call may run after the lookup, and this bridge, have ended: it holds
-    // on to the runner, which lives as long as the window it posts to.
-    template <typename Call> void post(Call call)
+    // Makes the call on the window's thread; with a blocking connection the
+    // lookup waits for it. A queued call may run after the lookup, and this
+    // bridge, have ended: it holds on to the runner, which lives as long as the
+    // window it posts to, and to its own copy of the worker's pointer.
+    template <typename Call> void deliver(Call call, Qt::ConnectionType connection)
     {
         LookupRunner* runner = &runner_;
         if (runner->closing_ || !runner->context_)
             return;
         QMetaObject::invokeMethod(
             runner->context_,
-            [runner, call] {
-                if (!runner->closing_)
+            [runner, worker = worker_, call] {
+                // The lookup may have been cancelled, or another one started,
+                // while this call waited.
+                if (isHeard(*runner, worker))
                     call(runner->window_);
             },
-            Qt::QueuedConnection);
+            connection);
+    }
+
+    // Whether `worker` runs the lookup the window listens to. To be asked on the
+    // window's thread, where lookups are started, cancelled and stopped.
+    static bool isHeard(const LookupRunner& runner, const QPointer<QThread>& worker)
+    {
+        return !worker.isNull() && worker.data() == runner.thread_ && !runner.closing_;
     }
 
     LookupRunner& runner_;
+    // Null once the thread is deleted. A bare pointer would not do: the thread
+    // of a later lookup may be made at the same address.
+    const QPointer<QThread> worker_;
 };
 
 LookupRunner::LookupRunner(lookup::Form& window, QObject* context)
@@ -74,20 +87,23 @@
 {
     if (thread_)
         return;
+    // An earlier cancel() was meant for an earlier lookup.
+    closing_ = false;
     thread_ = QThread::create([this, job = std::move(job)] {
         Bridge bridge(*this);
         job(bridge);
     });
     // Queued behind the lookup's own calls, so the window has them all first.
-    QThread* thread = thread_;
+    // It may still be waiting when stop() has deleted the thread and the next
+    // lookup has begun: the guarded pointer is null by then.
+    const QPointer<QThread> worker(thread_);
     connect(
-        thread, &QThread::finished, this,
-        [this, thread] {
-            if (thread_ != thread) // stop() has taken care of it
+        thread_, &QThread::finished, this,
+        [this, worker] {
+            if (worker.isNull() || worker.data() != thread_) // stop() has taken care of it
                 return;
-            thread->wait(); // "finished" comes just before the thread's very end
-            delete thread;
-            thread_ = nullptr;
+            thread_->wait(); // "finished" comes just before the thread's very end
+            delete std::exchange(thread_, nullptr);
             emit finished();
         },
         Qt::QueuedConnection);
@@ -96,7 +112,7 @@
 
 void LookupRunner::cancel()
 {
-    closing_ = true;
+    closing_ = true; // until the next start()
     if (thread_)
         thread_->requestInterruption();
 }
@@ -106,7 +122,8 @@
     if (!thread_)
         return;
     cancel();
-    // Taken from thread_ first, so the queued "finished" handler leaves it to us.
+    // Taken from thread_ first, so the queued "finished" handler leaves it to us,
+    // and the lookup stays unheard even if an event handled below starts another.
     QThread* thread = std::exchange(thread_, nullptr);
     // The lookup may be waiting for a message box on this thread: keep
     // answering its calls (they return at once now) until it has ended.
